The test adapter's map entry point throws away the parameter map it receives, so a session test can see that a page call arrived but not what the service put in the map. Let a page function named "DescribeMap", called through the map entry point, answer with the map's contents: how many members it holds, whether the units beyond them are zero, whether the JSON text is present, and then each member in map order, with its text and the size of any binary value. Answers to other functions stay as they are.

callJsonMapMethod in this adapter begins with (void)map and then returns answer(functionName). The map is the main thing the service hands to an adapter through this entry point, and the test adapter discards it without a look. Whatever the service puts in the units, a page function gets the same answer, built from the call count or, for "Long", from longAnswer. A session test can therefore prove that a call reached the adapter, but it learns nothing about the parameters that came with it.

The text entry point is better off. The file's opening comment says that every text it receives is appended to the file named by KORVIDANE_TEST_ADAPTER_LOG, and callMethod does call record(jsonText) before it answers. The map entry point has no counterpart. Yet the adapter header makes precise promises about the map: units 0 to count - 1 are in use and sorted by key without regard to ASCII case, the rest are zero, and json_text is null only for a map the service built itself. Those promises deserve a way to be observed from inside a loaded module.

I could write the map into the same log file. That would change what the log holds for modules with a map entry point, and a test may rely on the log staying limited to texts. It would also force each test to arrange a file and an environment variable. The adapter already has a page function with a special answer, "Long", so a second special name fits better: the test asks for "DescribeMap" and reads the result from the ordinary answer. The header allows answers to span lines, so one line per member is a legitimate form.

The answer starts with one line of facts, count, unused and json_text, and the members follow in the order of their units. I put the facts first so that a member whose key happens to be "count" or "unused" cannot be confused with them: the first line is always the summary. Each member line is the key, then "=" and the value when there is a value, then " binary=" and the byte count when there is a binary value.

Take a map with two units, FunctionName with the value DescribeMap and pin with the value 1234, a non-null json_text and zero units after them. Today, if this is the first page call of the instance, the answer is "calls=1", and it would be the same if pin were missing or held 9999. With the new function the answer is "count=2 unused=zero json_text=yes", then a line "FunctionName=DescribeMap" and a line "pin=1234". A wrong value, a lost member or a swapped order now shows in the text.

A unit that holds only a binary value has a null value pointer, so it must not go through the value branch. For a key photo with five bytes in binary, the member line is "photo binary=5". I report the length and not the bytes, because the bytes may contain zeros and the answer is a C string. A null key inside the used range would be a fault in the service; it appears as "(null)" and does not crash the adapter, so the test gets an answer that it can compare.

I considered having the adapter judge the sort order as well and decided against it. The header says the keys are sorted without regard to ASCII case, but it does not say whether letters are folded to upper or lower case, and that choice matters for characters such as the underscore, which lies between the two ranges. An adapter that guessed wrong would report a false fault. Listing the units in order leaves that expectation to the test, which knows the keys it sent.

The check for the units not in use is different, because there the rule is plain: all four members are zero. unusedUnitsAreZero starts at map->count, runs to KORVIDANE_JSON_MAP_UNITS and looks at key, value, binary and binary_length. One leftover pointer turns the summary into "unused=set". If count ever exceeded the 128 units of the table, the member loop would stop at the capacity while the summary still printed the excessive count, so the fault would be visible without a read past the table.

The total length of the keys and values is not known beforehand, so a fixed buffer like the one for the call count will not do. A small append helper grows the text with realloc, frees it when memory runs out, and passes NULL through from then on. That leaves describeMap with no check after each step, and the final text is still memory that the service can release with free(), as the header requires. The repeated strlen costs nothing that matters for at most 128 units.

The NULL variants of the module should keep their meaning. In a build with TEST_NULL_PAGE_ANSWERS the text starts as NULL, and append leaves it NULL, so the answer is NULL as well. In the other builds the first line goes through copy, which is probably where TEST_NULL_ANSWERS takes effect; that still has to be checked, but if copy returns NULL, the whole description is NULL too.

answer has to receive the map, and both entry points go through it. callJsonMapMethod passes its map on, and callMethod passes NULL, since it has none. The new branch asks for a non-null map before it compares the name, so the text entry point can never reach describeMap. I place the branch beside "Long", after the TEST_SLOW_PAGE_MILLISECONDS delay, so that a slow module is slow for this function too. Like "Long", it returns before the call count is formatted, so it does not advance pageCalls, and the opening comment should say so.

A session test should send a few members whose names differ in case and arrive out of order, and then pin down the whole answer, including the summary line. A second test should call an ordinary function, then "DescribeMap", then the ordinary function again, and expect the count to rise by one between the two ordinary answers. The "json_text=no" case probably cannot be reached by a page, because the header reserves a null json_text for maps that the service builds itself, so "json_text=yes" is what a page test should expect.

@@ -16,6 +16,11 @@
  *                                     helper library (test_adapter_helper.c).
  * Page functions answer "calls=<n>", n counting this instance's page calls;
  * "Long" answers TEST_LONG_ANSWER_LENGTH (by default 100000) characters "x".
+ * "DescribeMap", through the map entry point, answers what the map holds: a
+ * line "count=<n> unused=<zero|set> json_text=<yes|no>", then one line per
+ * member in the map's order, "<key>=<value>", with " binary=<length>" after
+ * it for a binary value ("<key> binary=<length>" when there is no text).
+ * Neither of these two adds to the count of page calls.
  * When KORVIDANE_TEST_ADAPTER_LOG names a file, every text the text entry
  * point receives is appended to it, one per line. When
  * KORVIDANE_TEST_ADAPTER_GATE names a pipe, a page function waits inside the
@@ -69,6 +74,54 @@
     return text;
 }
 
+/* Appends part to the malloc'd text, which may move. Out of memory the text
+ * is freed and the result is NULL; a NULL text stays NULL. */
+static char* append(char* text, const char* part) {
+    if (text == NULL) return NULL;
+    size_t length = strlen(text);
+    char* longer = realloc(text, length + strlen(part) + 1);
+    if (longer == NULL) {
+        free(text);
+        return NULL;
+    }
+    strcpy(longer + length, part);
+    return longer;
+}
+
+static int unusedUnitsAreZero(const KorvidaneJsonMap* map) {
+    for (uint64_t i = map->count; i < KORVIDANE_JSON_MAP_UNITS; ++i) {
+        const KorvidaneJsonUnit* unit = &map->units[i];
+        if (unit->key != NULL || unit->value != NULL) return 0;
+        if (unit->binary != NULL || unit->binary_length != 0) return 0;
+    }
+    return 1;
+}
+
+static char* describeMap(const KorvidaneJsonMap* map) {
+    char line[80];
+    snprintf(line, sizeof line, "count=%llu unused=%s json_text=%s", (unsigned long long)map->count,
+             unusedUnitsAreZero(map) ? "zero" : "set", map->json_text != NULL ? "yes" : "no");
+#ifdef TEST_NULL_PAGE_ANSWERS
+    char* text = NULL;
+#else
+    char* text = copy(line);
+#endif
+    for (uint64_t i = 0; i < map->count && i < KORVIDANE_JSON_MAP_UNITS; ++i) {
+        const KorvidaneJsonUnit* unit = &map->units[i];
+        text = append(text, "\n");
+        text = append(text, unit->key != NULL ? unit->key : "(null)");
+        if (unit->value != NULL) {
+            text = append(text, "=");
+            text = append(text, unit->value);
+        }
+        if (unit->binary != NULL) {
+            snprintf(line, sizeof line, " binary=%llu", (unsigned long long)unit->binary_length);
+            text = append(text, line);
+        }
+    }
+    return text;
+}
+
 static char* unlockAnswer(void) {
 #if defined(TEST_CRASH_IN_UNLOCK)
     raise(SIGSEGV);
@@ -80,7 +133,8 @@
 #endif
 }
 
-static char* answer(const char* functionName) {
+/* map is NULL for a call through the text entry point. */
+static char* answer(const KorvidaneJsonMap* map, const char* functionName) {
     if (strcmp(functionName, "Korvidane_Unlock") == 0) return unlockAnswer();
     if (strcmp(functionName, "Korvidane_GetVersion") == 0) return copy(TEST_VERSION_ANSWER);
     if (strcmp(functionName, "Korvidane_Release") == 0) return copy("0");
@@ -92,6 +146,7 @@
     usleep(TEST_SLOW_PAGE_MILLISECONDS * 1000u);
 #endif
     if (strcmp(functionName, "Long") == 0) return longAnswer();
+    if (map != NULL && strcmp(functionName, "DescribeMap") == 0) return describeMap(map);
     char count[32];
 #ifdef TEST_NEEDS_HELPER
     snprintf(count, sizeof count, "calls=%lu", testAdapterHelperCount(&pageCalls));
@@ -108,8 +163,7 @@
 
 #ifdef TEST_MAP_ENTRY
 char* callJsonMapMethod(const KorvidaneJsonMap* map, const char* functionName) {
-    (void)map;
-    return answer(functionName);
+    return answer(map, functionName);
 }
 #endif
 
@@ -135,7 +189,7 @@
 
 char* callMethod(const char* jsonText) {
     record(jsonText);
-    return answer(functionOf(jsonText));
+    return answer(NULL, functionOf(jsonText));
 }
 #endif
 
